A single frame with a NaN, an infinity or an overflowing bin power in a selected channel corrupts the smoothed levels until the estimator is initialised again. Treat such a frame like a held one: leave the state untouched and return the current noise estimate.

With hold at zero, calculateNoiseLevel passes both selected channels straight to smoothLevels. That kernel is recursive: the new fast level is fastKeep times the old one plus fastGain times the mean magnitude, and the slow level works the same way. A NaN in one bin therefore makes both levels NaN for that bin, and every later clean frame multiplies that NaN again. An infinity persists in the same way. The noise estimate follows SlowLevel, so it is spoiled too. The engine's analysis passes its own hold flag, which probably says nothing about whether the numbers are finite.

I want the estimator to hold itself for such a frame. The test has to come before smoothLevels, because once the levels are overwritten there is no earlier value to return to. Checking the sums that are formed after smoothing would be cheaper, but too late, and the loop that forms them starts at BandFirst, so it skips the lowest bins. Replacing bad bins with zero would keep the frame, but it would pull the levels down with invented silence. Holding is behaviour the function already has, so callers get the same pointer and the last good estimate.

I test the squared magnitude from binPower rather than the raw floats, since the magnitudes are derived from the power. If a bin's real part is 2e19 and its imaginary part is 0, both floats are finite, but the square is about 4e38 and overflows to infinity. At present that value enters the levels; with the check the frame is skipped. Likewise, if a bin's slow level is 1.0 and its real part arrives as NaN, the level becomes NaN today and stays 1.0 afterwards. The two channels are tested separately, so two large but finite powers are not rejected merely because their sum overflows.

The cost is one scalar pass over the bins of two channels per frame that is not held, which I accept for a loop this simple. Channels that are not selected are not inspected, because they do not reach the levels. A test should settle the estimator, copy its state, feed one frame with a NaN in a selected channel, and expect the levels and counters to be unchanged. It should repeat this with an overflowing power, and then check that a clean frame still updates the levels.

@@ -31,6 +31,19 @@
 {
     static constexpr float gains[4] = {FastKeep, FastGain, SlowKeep, SlowGain};
     voxaim::kernels().smoothLevels(a.data(), b.data(), State.FastLevel.data(), State.SlowLevel.data(), Bins, gains);
+}
+
+/* Whether the power of every bin is finite in both channels. The smoothing
+ * is recursive: an infinity or NaN taken into the levels would stay there
+ * until the next initialisation. */
+bool hasFinitePowers(std::span<const float, voxaim::kSpectrumFloats> a,
+                     std::span<const float, voxaim::kSpectrumFloats> b)
+{
+    for (int k = 0; k < Bins; ++k) {
+        if (!std::isfinite(voxaim::binPower(a, k)) || !std::isfinite(voxaim::binPower(b, k)))
+            return false;
+    }
+    return true;
 }
 
 /* The estimate closes 1/16 of its gap to SlowLevel. */
@@ -88,6 +101,10 @@
 
     const auto a = channelSpectrum(spectrum, State.NoiseLevelChannel1);
     const auto b = channelSpectrum(spectrum, State.NoiseLevelChannel2);
+    // A frame that would spoil the levels is treated like a held one.
+    if (!hasFinitePowers(a, b))
+        return State.NoiseLevel.data();
+
     smoothLevels(a, b);
 
     float fastSum = 0.0f, slowSum = 0.0f, noiseSum = 0.0f;
